The mass property tests try only the plainest bad input. A missing part or a self-reference is tried only directly in the assembly's own list, and the checks there and on the drawing accept an AutomationError from any member. The refused densities are 0 and a large negative value, so a wrong limit close to zero would pass. Please cover broken and unusual subassemblies, densities just either side of zero, configurations with an unset or zero volume, and drawings that carry stored values. Failures should be tied to GetMassProperties. The simulation's behaviour must stay as it is.

These tests guard the figures that the simulated application returns for volume and mass, so what matters most is that a reading is either right or fails clearly. The failing side is thin at present. One test pushes a path that does not exist onto the assembly's component list and then replaces the list with the assembly's own path. Another asks a drawing for its mass properties. All three checks are plain EXPECT_THROW lines with AutomationError as the type.

That type is weaker evidence than it looks. AutomationError is the one error that every failed automation call raises, and it carries the member that failed. The session's contract promises that a drawing, a missing component or an assembly that contains itself raises it for "GetMassProperties". The present checks would also pass if the failure came from some other member on the way, so they do not pin down the part of the contract that tells a caller what went wrong.

I therefore want a small helper, failedMember, which takes a reading and returns error.member() when an AutomationError arrives. If the reading succeeds, it returns "(no failure)", a text that cannot equal "GetMassProperties", so the comparison fails with a readable message. Any other exception type leaves the helper and fails the test. This keeps everything that EXPECT_THROW checks and adds the member name.

I do not compare the full message or the target. The message contains a German reason that I would have to copy, and for a nested failure it is not certain whether the target is the outer assembly, the subassembly or the missing path. The contract names the member explicitly, so the member is the right thing to hold fixed. A later change of wording then does not break these tests.

The larger gap is depth. Both component failures sit in the top assembly's own list, where even a check of that one list would find them. An assembly may hold other assemblies, and then the interesting faults are one level down. A missing part inside a subassembly must not produce a partial sum. Two assemblies that contain each other must fail too, although neither lists its own path.

Take an assembly that lists a shaft and a group, where the group lists one lid. The expected mass is 0.0001 * 7850 plus 0.00002 * 2700, which is 0.785 plus 0.054, or 0.839. Once Fehlt.SLDPRT is pushed onto the group's list, the reading of the outer assembly has to fail. The present test never sets up this situation, because it pushes the missing path only onto assembly->components. In the new test the outer list stays sound, and failedMember must still return "GetMassProperties".

For the cycle, the group's list becomes just the outer assembly's path. I read it from both ends, because a cycle check that compares only with the document where the reading started could behave differently depending on the entry point. Afterwards the group gets its lid back, and the mass must be 0.839 again. That last check matters because a failed reading should leave nothing behind that spoils the next one.

Cycle detection also has an opposite mistake, which is to refuse something that is not a cycle. A subassembly listed twice is visited twice, but it does not contain itself. If the detection remembered every assembly it had ever seen, instead of only those it is currently inside, it would reject this valid structure. So I add a case with the group twice and one more lid. The volume is 2 * (0.0001 + 0.00002) + 0.00002, or 0.00026, and the mass is 2 * 0.839 + 0.054, or 1.732.

The stored values need the same treatment one level down. The existing test for an assembly without components reads it directly, with a stored volume of 0.5. The contract says that an assembly with no components gives its stored values, and such an assembly can itself be a component. With a stored mass of 12 beside the shaft, the outer mass must be 12.785. A sum that simply walked down to the parts would give 0.785 and lose the 12 without any error.

On the density side, the refused table holds 0 and -7850 for the density preference. A limit wrongly placed at, say, -1 would still refuse -7850, and a special case could handle the exact 0, so -0.001 is a useful row. I also add -0.0, which compares equal to zero and has to be refused like it. Both rows go before the two that use 2700, so those two remain the last in the table.

The refusals alone do not show that the limit is zero, because a rule that demanded at least 1 would refuse all of those rows as well. A separate test sets 0.001 on a part with a volume of 0.5 and expects true, a stored density of 0.001 and a mass of 0.0005. It then tries 0, expects false, and reads the same mass again. I leave out NaN and infinity, since nothing in the contract says how they are treated.

Configurations have their own edge. A configuration's volume is optional, and when it is unset the document's volume applies. Unset and zero are therefore different, and code that tested the number instead of its presence would confuse them. With 0.000118 on the part, "lang" must first read 0.000118. Once its volume is set to 0.0, both the volume and the mass must read 0. Going back to "Standard" must give 0.000118 again, because the zero belongs to "lang" alone.

The drawing check becomes stricter in a similar way. DocumentData holds volume and mass fields for every kind of document, so a drawing can carry numbers that mean nothing. I set 0.5 and 12 on welleDrw and still expect the failure, which rules out a fallback to stored values. The never-saved zeichnung4 has no path and must fail for the same member. The part, read directly, must still give 0.001 * 7850, so the failure belongs to the drawings alone.

The nested cases need more assemblies in the session, so the Assembly fixture gets a method, addAssembly, that takes a path and a component list. Building them inline would repeat the same setup in three tests and hide what differs. It returns the DocumentPtr, so a test can change the component list or stored values afterwards. The simulation itself does not change. These cases follow from its documented contract, so they should hold as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,16 @@
 double massOf(cad::Document& doc) {
   return doc.GetMassProperties().at(5);
 }
+// The member named by the error of a failed reading. A reading that succeeds gives a text that is
+// no member's name; an exception of another type passes through and fails the test.
+std::string failedMember(cad::Document& doc) {
+  try {
+    doc.GetMassProperties();
+  } catch (const AutomationError& error) {
+    return error.member();
+  }
+  return "(no failure)";
+}
 
 TEST(MassProperties, APartsMassIsItsVolumeTimesItsDensity) {
   Workshop w;
@@ -42,6 +52,39 @@
   // Density belongs to the part, not the configuration: the 2700 set before the switch still
   // applies.
   EXPECT_DOUBLE_EQ(massOf(*part), 0.000142 * 2700);
+}
+
+TEST(MassProperties, AConfigurationsVolumeCountsOnceItIsSetEvenWhenZero) {
+  Workshop w;
+  w.wellePrt->volume = 0.000118;
+  auto part = w.object(w.wellePrt);
+
+  // "lang" has no volume of its own yet, so the part's applies.
+  part->ShowConfiguration("lang");
+  ASSERT_EQ(w.wellePrt->activeConfiguration, "lang");
+  EXPECT_DOUBLE_EQ(volumeOf(*part), 0.000118);
+  EXPECT_DOUBLE_EQ(massOf(*part), 0.000118 * 7850);
+
+  // Zero is a volume that was set, not a missing one.
+  w.wellePrt->configuration("lang")->volume = 0.0;
+  EXPECT_EQ(volumeOf(*part), 0);
+  EXPECT_EQ(massOf(*part), 0);
+
+  part->ShowConfiguration("Standard");
+  EXPECT_DOUBLE_EQ(volumeOf(*part), 0.000118);
+}
+
+TEST(MassProperties, ADensityJustAboveZeroIsTakenAndSurvivesARefusal) {
+  Workshop w;
+  w.wellePrt->volume = 0.5;
+  auto part = w.object(w.wellePrt);
+
+  EXPECT_TRUE(part->SetUserPreferenceDoubleValue(cad::swMaterialPropertyDensity, 0.001));
+  EXPECT_EQ(w.wellePrt->density, 0.001);
+  EXPECT_DOUBLE_EQ(massOf(*part), 0.5 * 0.001);
+
+  EXPECT_FALSE(part->SetUserPreferenceDoubleValue(cad::swMaterialPropertyDensity, 0));
+  EXPECT_DOUBLE_EQ(massOf(*part), 0.5 * 0.001);
 }
 
 TEST(MassProperties, OnlyAPositiveDensityOfAPartIsTaken) {
@@ -55,6 +98,8 @@
   // of the refusal.
   const Case refused[] = {
       {cad::swMaterialPropertyDensity, 0, true},
+      {cad::swMaterialPropertyDensity, -0.0, true},
+      {cad::swMaterialPropertyDensity, -0.001, true},
       {cad::swMaterialPropertyDensity, -7850, true},
       {8, 2700, true},
       {cad::swMaterialPropertyDensity, 2700, false},
@@ -88,6 +133,16 @@
     w.deckel->volume = 0.00002;
     w.deckel->density = 2700;
   }
+  // Adds a further assembly to the session, for use as a component of the first.
+  DocumentPtr addAssembly(std::string path, std::vector<std::string> components) {
+    DocumentData a;
+    a.kind = cad::swDocASSEMBLY;
+    a.path = std::move(path);
+    a.configurations = {{"Standard", {}, std::nullopt}};
+    a.activeConfiguration = "Standard";
+    a.components = std::move(components);
+    return w.session.add(a);
+  }
   // Declared before the document handle, so the workshop exists when the constructor body adds the
   // assembly to its session.
   Workshop w;
@@ -104,6 +159,26 @@
   EXPECT_DOUBLE_EQ(massOf(*doc), 0.00014 * 7850);
 }
 
+TEST_F(Assembly, ASubassemblyListedTwiceIsNoCycleAndCountsTwice) {
+  auto group =
+      addAssembly(R"(C:\Konstruktion\Baugruppe.SLDASM)", {w.wellePrt->path, w.deckel->path});
+  assembly->components = {group->path, group->path, w.deckel->path};
+  auto doc = w.object(assembly);
+  EXPECT_DOUBLE_EQ(volumeOf(*doc), 2 * (0.0001 + 0.00002) + 0.00002);
+  // Each group weighs 0.785 + 0.054 = 0.839; two of them and a lid make 1.732.
+  EXPECT_DOUBLE_EQ(massOf(*doc), 2 * (0.0001 * 7850 + 0.00002 * 2700) + 0.00002 * 2700);
+}
+
+TEST_F(Assembly, ASubassemblyWithoutComponentsAddsItsStoredValues) {
+  auto motor = addAssembly(R"(C:\Konstruktion\Motor.SLDASM)", {});
+  motor->volume = 0.5;
+  motor->mass = 12;
+  assembly->components = {w.wellePrt->path, motor->path};
+  auto doc = w.object(assembly);
+  EXPECT_DOUBLE_EQ(volumeOf(*doc), 0.0001 + 0.5);
+  EXPECT_DOUBLE_EQ(massOf(*doc), 0.0001 * 7850 + 12);
+}
+
 TEST_F(Assembly, WithoutComponentsItsStoredValuesCount) {
   assembly->components.clear();
   assembly->volume = 0.5;
@@ -120,11 +195,31 @@
   // The other three components can still be found, yet the call throws instead of returning a
   // partial sum.
   assembly->components.push_back(R"(C:\Konstruktion\Fehlt.SLDPRT)");
-  EXPECT_THROW(doc->GetMassProperties(), AutomationError);
+  EXPECT_EQ(failedMember(*doc), "GetMassProperties");
   // Replaces the whole list, so the missing part is gone and the self-reference alone causes this
   // failure.
   assembly->components = {assembly->path};
-  EXPECT_THROW(doc->GetMassProperties(), AutomationError);
+  EXPECT_EQ(failedMember(*doc), "GetMassProperties");
+}
+
+TEST_F(Assembly, AFaultInsideASubassemblyFailsUntilItIsMended) {
+  auto group = addAssembly(R"(C:\Konstruktion\Baugruppe.SLDASM)", {w.deckel->path});
+  assembly->components = {w.wellePrt->path, group->path};
+  auto doc = w.object(assembly);
+  EXPECT_DOUBLE_EQ(massOf(*doc), 0.0001 * 7850 + 0.00002 * 2700);
+
+  // The outer list stays sound; only the subassembly names a part that is not there.
+  group->components.push_back(R"(C:\Konstruktion\Fehlt.SLDPRT)");
+  EXPECT_EQ(failedMember(*doc), "GetMassProperties");
+
+  // Neither assembly lists itself, but each contains the other. The reading fails from both ends.
+  group->components = {assembly->path};
+  EXPECT_EQ(failedMember(*doc), "GetMassProperties");
+  EXPECT_EQ(failedMember(*w.object(group)), "GetMassProperties");
+
+  // The failed readings leave nothing behind that would disturb the next one.
+  group->components = {w.deckel->path};
+  EXPECT_DOUBLE_EQ(massOf(*doc), 0.0001 * 7850 + 0.00002 * 2700);
 }
 
 TEST_F(Assembly, LightweightComponentsAreResolvedOnAssembliesOnly) {
@@ -138,7 +233,14 @@
 
 TEST(MassProperties, ADrawingHasNone) {
   Workshop w;
-  EXPECT_THROW(w.object(w.welleDrw)->GetMassProperties(), AutomationError);
+  // Stored values count for an assembly without components, but not for a drawing.
+  w.welleDrw->volume = 0.5;
+  w.welleDrw->mass = 12;
+  EXPECT_EQ(failedMember(*w.object(w.welleDrw)), "GetMassProperties");
+  // Never saved, so it has no path either.
+  EXPECT_EQ(failedMember(*w.object(w.zeichnung4)), "GetMassProperties");
+  // The part itself can still be read.
+  EXPECT_DOUBLE_EQ(massOf(*w.object(w.wellePrt)), 0.001 * 7850);
 }
 
 // How the volume routine reaches a referenced model from its drawing and leaves things.
